The page warmer promises that the bytes of a range stay as they are and that the caller may write into it at any time while helpers bring its pages in. The tests barely hold it to that. After warming, only four single bytes are compared, a range warmed after a restart has its contents left unread, and no test writes into a range while warming is under way. Please cover the contents of whole ranges in those cases, and cover a caller writing during warming, both from the front and from the back. A lost or stray byte would silently corrupt the caller's data.

The checks after warming in the first test read `m.p[0]`, `m.p[PageWarmer::kStep + 7]`, `m.p[m.n - 1]` and `m.p[1]`. The first three hold the marks 0x11, 0x22 and 0x33, and the fourth must still be 0. Every other byte of the range goes unread. The test that restarts a warmer ends with `Done()` and `PagesIn`, so it establishes that the second range is resident but says nothing about what it contains.

That gap matters because of how pages can be brought in. A warmer has to make the system supply a writable page, and one obvious way is to write to one byte of each page. If such a write puts down a fixed value, or reads a byte and stores it back without atomicity, the page count is still perfect while the data is wrong. `PageWarmer` documents that the caller may write anywhere at any time, so the dangerous case is a caller's store landing between a helper's read and its write.

For the quiet case I want a count over the whole range instead of more sampled bytes. An anonymous mapping starts out zero, so the number of non-zero bytes says whether anything stray has appeared. In the first test the expected count is 3, one for each mark, and the existing comparisons still say that each mark has the right value. In the restart test I expect 0, because the second range should hold nothing but zeros.

Take a warmer that stores 1 into the first byte of the second page of the first test's range. The four present comparisons all pass, since none of them reads that byte. With the count, the result is 4 where 3 is expected, so the test fails. The same fault in the restart test passes both `Done()` and `PagesIn` today, whereas `NonZeroBytes` returns at least 1 instead of 0.

The concurrent case needs its own test. Adding writes to the restart test looks cheaper, but a store into every page would itself fault every page in, and the `PagesIn` comparison there would then prove nothing about the warmer. For the same reason the new test does not count resident pages. It starts one or two helpers, writes a mark into every page on the caller's thread, calls `BringInAll` and then checks `Done()` and the contents.

The mark goes into the first byte of each page, because that is probably where a touch of one byte per page would land. `MarkOf` never gives 0, so a page cleared after the write shows up. Writing from the front follows the order in which the helpers take their steps, while writing from the back makes the caller and the helpers work towards each other. With 4 KiB pages and a `kStep` of 2 MiB, the range has 4099 pages, and page 600 gets the mark 99. If a helper loses that store, `MarksIn` returns 4098 instead of 4099. If a helper writes a stray value elsewhere in the page, `MarksIn` is right but `NonZeroBytes` returns 4100.

The overlap depends on scheduling: a helper may start late, or may finish a step before the caller reaches it. I accept that, because a sleep or a handshake would only narrow the orders that can occur. The expected values hold under every interleaving, so the test cannot fail by bad luck, although a faulty warmer may slip through a single run. Two helper counts and two directions give four chances per run, and eight full steps leave room for the two sides to meet.

Reading whole ranges costs some time, but these are tens of megabytes at most in each test. In the restart test the count comes after `PagesIn`, so that reading the range cannot influence the residency figure. The existing comparisons stay in place, because the count alone would not notice a mark whose value changed to another non-zero one.

@@ -34,6 +34,33 @@
     u8* p;
     u64 n;
 };
+
+// The mark of a range's page: never 0, so that a page cleared after the write shows.
+u8 MarkOf(u64 page) { return static_cast<u8>(page % 251 + 1); }
+
+// Writes its mark into the first byte of every page, from the front or from the back.
+void WriteMarks(u8* p, u64 n, bool fromBack) {
+    const u64 pages = n / PageSize();
+    for (u64 i = 0; i < pages; ++i) {
+        const u64 page = fromBack ? pages - 1 - i : i;
+        p[page * PageSize()] = MarkOf(page);
+    }
+}
+
+// The pages that still hold the mark WriteMarks gave them.
+u64 MarksIn(const u8* p, u64 n) {
+    u64 count = 0;
+    for (u64 page = 0; page < n / PageSize(); ++page)
+        count += p[page * PageSize()] == MarkOf(page);
+    return count;
+}
+
+u64 NonZeroBytes(const u8* p, u64 n) {
+    u64 count = 0;
+    for (u64 i = 0; i < n; ++i)
+        count += p[i] != 0;
+    return count;
+}
 
 bool WaitForWarmer(const PageWarmer& warmer, u64 bytes) {
     for (int i = 0; i < 2000 && warmer.Done() < bytes; ++i)
@@ -76,6 +103,7 @@
         EXPECT_EQ(m.p[PageWarmer::kStep + 7], 0x22);
         EXPECT_EQ(m.p[m.n - 1], 0x33);
         EXPECT_EQ(m.p[1], 0);
+        EXPECT_EQ(NonZeroBytes(m.p, m.n), 3u);
     }
 }
 
@@ -103,6 +131,27 @@
     EXPECT_EQ(warmer.Done(), 0u);
 }
 
+// The caller may write into the range while the helpers work, in their order or towards
+// them: every byte it wrote stays, and no other byte changes.
+TEST(PageWarmer, KeepsWhatTheCallerWritesMeanwhile) {
+    const u64 ps = PageSize();
+    for (i32 helpers : {1, 2}) {
+        for (bool fromBack : {false, true}) {
+            SCOPED_TRACE(helpers);
+            SCOPED_TRACE(fromBack);
+            WarmerMapping m(8 * PageWarmer::kStep + 3 * ps);
+            ASSERT_NE(m.p, nullptr);
+            PageWarmer warmer;
+            warmer.Start(m.p, m.n, helpers);
+            WriteMarks(m.p, m.n, fromBack);
+            warmer.BringInAll();
+            EXPECT_EQ(warmer.Done(), m.n);
+            EXPECT_EQ(MarksIn(m.p, m.n), m.n / ps);
+            EXPECT_EQ(NonZeroBytes(m.p, m.n), m.n / ps);
+        }
+    }
+}
+
 // A warmer that went through a whole range and was stopped brings a second range in from its
 // start, counting only that range's bytes: on its helpers and on the caller's thread alike.
 TEST(PageWarmer, StartedAgainAfterAWholeRangeBringsTheNextOneIn) {
@@ -126,5 +175,6 @@
         warmer.Stop();
         EXPECT_EQ(warmer.Done(), second.n);
         EXPECT_EQ(PagesIn(second.p, second.n), second.n / ps);
+        EXPECT_EQ(NonZeroBytes(second.p, second.n), 0u);
     }
 }
